The rowsAsShown test checks each byte's hex digits and character only in the first row, so a wrong position in a later row goes unnoticed. Check every byte of the input, and include a case whose second row has different content from its first.

The loop in rowsAsShown stops at the smaller of bytes.size() and HexDump::BytesPerRow, so it looks at no more than 16 bytes. That is because hexColumn and characterColumn take a position within a row, and the loop passes them i directly. The whole text is compared with HexDump::rows, and its length with rowsSize. However, nothing here confirms that the column functions, combined with the start of a later row, land on the right byte. The hex view and screen readers place by these functions, so the later rows matter as much as the first.

I let the loop run over all of bytes and split i into its position within the row and the bytes in the full rows before it. HexDump::rowsSize of that second number is the row's start in the text, because it counts line ends. I could search expected for '\n' to find each start, but that would leave rowsSize out of the check. Using rowsSize also tests it at each row boundary, as well as for the complete input.

The input of 33 'z' bytes shows why a longer loop is not enough by itself. Today its bytes 16 to 32 are skipped. With the new loop, byte 32 has row start 158 and its digits are looked up at 168. Those digits are 7a, but so are the digits in the other rows, so a lookup in the wrong row could still pass. I therefore add a 26-byte input whose second row differs from its first. Its byte 16, 'G', is not looked up under the present bound; under the new one its row starts at 79, and the digits 47 are expected at 89.

The second row holds ten bytes, so it crosses the wider gap after the eighth byte and is still short. It ends in a line feed, which must read 0a among the digits and a dot between the bars. Empty input still never enters the loop, and inputs of up to 16 bytes get the same checks as now, since their row start is 0. The length comparison stays ahead of the loop, so expected.at is reached only once rowsSize agrees with the text. The comment about checking only the first row becomes false and has to be replaced.

@@ -127,6 +127,12 @@
     // 0x7f shows as a dot in the character column.
     QTest::newRow("a short row") << QByteArray("\x7f" "A", 2)
                                  << QByteArray("00000000  7f 41                                             |.A|\n");
+    // The second row differs from the first, so a position taken from the wrong row is noticed; it
+    // ends past the gap in the middle, in a line feed that shows as a dot.
+    QTest::newRow("a full row and a different short one")
+        << QByteArray("0123456789abcdefGHIJKLMNO\n")
+        << QByteArray("00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|\n"
+                      "00000010  47 48 49 4a 4b 4c 4d 4e  4f 0a                    |GHIJKLMNO.|\n");
     // The view shows every row: nothing is starred away under the reader or the caret.
     QTest::newRow("repeated rows all shown")
         << QByteArray(33, 'z')
@@ -143,12 +149,14 @@
     // What the hex view and screen readers place by: the rows' size, and each
     // byte's digits and character where the row has them.
     QCOMPARE(HexDump::rowsSize(bytes.size()), expected.size());
-    // Only the first row is checked, since hexColumn and characterColumn take a position within a
-    // row; with empty input the loop does not run.
-    for (qsizetype i = 0; i < std::min<qsizetype>(bytes.size(), HexDump::BytesPerRow); ++i) {
+    // hexColumn and characterColumn take a position within a row; the size of the full rows before
+    // it is where that row starts. With empty input the loop does not run.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const qsizetype inRow = i % HexDump::BytesPerRow;
+        const qsizetype rowStart = HexDump::rowsSize(i - inRow);
         // toHex gives lower-case digits, like the dump.
-        QCOMPARE(expected.mid(HexDump::hexColumn(i), 2), bytes.mid(i, 1).toHex());
-        QCOMPARE(expected.at(HexDump::characterColumn(i)), HexDump::shownCharacter(uchar(bytes[i])));
+        QCOMPARE(expected.mid(rowStart + HexDump::hexColumn(inRow), 2), bytes.mid(i, 1).toHex());
+        QCOMPARE(expected.at(rowStart + HexDump::characterColumn(inRow)), HexDump::shownCharacter(uchar(bytes[i])));
     }
 }
 
